Connecting over a serial link when no serial port is chosen reports "没有发现设备", which sends the operator looking for a missing board. The message should say "没有选择串口" instead, so the operator knows to pick a port first. Other failure messages stay as they are.

Connect_Board opens the chosen link, calls KQ_Check, and on a non-zero result hands No_Board_Text(opened, checked) to noBoard. That text depends on two status numbers alone. TLink_Choice documents PortName as empty when no serial port is chosen, so this is a state the caller can legitimately pass, yet the choice itself never reaches the code that words the reason. The main window and the command-line runner both connect through this function, so both can give the misleading message.

I want the reason to take the link into account. Changing the parameters of No_Board_Text would break its declaration, and its job of translating the two results is still right. A small file-local function in front of it, Connect_Failure_Text, can look at the link first and otherwise pass both results on. Returning early before Open_Link is the other obvious choice, but I prefer to leave the sequence of library calls alone: KQ_Check stays the test for a board, and only the wording of a failure changes.

Take a UART link with an empty PortName, where opening gives 1 and the check gives 1. Today the operator reads "没有发现设备"; with the new function the text is "没有选择串口". With PortName "ttyUSB0" and the same two results, the text is "没有发现设备" both before and after. The link kind has to be part of the condition, because USB and network links normally have an empty PortName too and must keep their present messages. The empty-name test comes before the statuses, since neither of them can say anything useful about a port that was never named. A name made of spaces is not treated as empty, which matches the documented meaning of the field.

The opening comment says the reason is built from both results, so it has to mention the chosen link as well. A test should pin down the new text for a UART link with no name when the check fails, the unchanged text for a named port and for USB with an empty PortName, and that Connect_Board still returns false after calling noBoard once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the KQ library's link, check and identity calls. Connect_Board first closes every link,
  * then opens the chosen one and takes KQ_Check as the test for a board. When no board answers, it
- * builds the reason from both results and closes every link again, so no link stays open.
+ * builds the reason from the chosen link and both results and closes every link again, so no link
+ * stays open.
  * Read_Board then reads the identity strings and the resource counts and joins them into one
  * product line.
  */
@@ -50,6 +51,17 @@
     return QStringLiteral("没有发现设备");
 }
 
+// Why connecting over the chosen link failed: a serial link without a chosen
+// port is named as such, any other failure is told by No_Board_Text.
+static QString Connect_Failure_Text(const TLink_Choice &link, int32_t opened, int32_t checked)
+{
+    // Without a port name no serial line could be opened, so the two results
+    // say nothing about a board. The other links leave the name empty too.
+    if (link.Kind == TLink_Kind::UART && link.PortName.isEmpty())
+        return QStringLiteral("没有选择串口");
+    return No_Board_Text(opened, checked);
+}
+
 bool Connect_Board(const TLink_Choice &link, const std::function<void(const QString &)> &noBoard)
 {
     Close_All_Links();
@@ -59,7 +71,7 @@
     const int32_t checked = KQ_Check();
     if (checked == 0)
         return true;
-    noBoard(No_Board_Text(opened, checked));
+    noBoard(Connect_Failure_Text(link, opened, checked));
     Close_All_Links();
     return false;
 }
